When logind will not switch the machine off because another program holds a shutdown lock, the user only learns that shutdown is not permitted, or sees a bare bus error name if logind reports the lock as such. Neither says what to close. When logind answers "no" beforehand, or denies the request itself, the message should name the programs holding such a lock. If there are none, or logind does not tell, the plain refusal text should appear instead. The question asked beforehand must still take about a second at most, and the request must still not block.

PowerOffRefusal turns the answer "no" from CanPowerOff into one fixed text saying that shutdown is not permitted. RequestPowerOff does much the same through ReasonOf: an AccessDenied error, or one whose name ends in InteractiveAuthorizationRequired, gives a text about missing permission. That is correct but of little use when the account has the right to switch off and some other program, say a running backup or a package upgrade, is holding a block on shutdown. The user is told about a permission that they cannot change, when closing one program may be enough.

logind knows who is holding shutdown back. Its ListInhibitors method returns an array of structures with the fields what, who, why, mode, uid and pid, which is the signature a(ssssuu). I only need three of these fields: what has to include shutdown, mode has to be block, and who is the name to show. A lock in delay mode only postpones shutdown for a moment and does not refuse it, so naming its holder would blame the wrong program.

There is a second gap on the request side. As far as I know, newer logind versions report this situation with an error of their own, whose name ends in BlockedByInhibitorLock. ReasonOf has no case for that name, so unless Qt maps it to a known type, the user gets the raw error name. I therefore put the test for a denial into IsDenial, add that ending to the two existing conditions, and let both ReasonOf and the request callback use it. One consequence is that this error gives the ordinary permission text when the lock list turns out to be empty or unavailable, which is still better than a bus identifier.

I look the locks up only after a denial. Asking before every shutdown would cost a round trip in the normal case, and it would be misleading too: logind may let a user override a lock after a password, and the answer "challenge" already counts as allowed. The decision stays with logind, and the lock list only explains a decision that it has already made. For the same reason I do not turn a "yes" into a refusal because some lock exists.

PowerOffRefusal is documented to wait at most a second, and it blocks its caller, so I cannot simply give a second call its own full timeout. A QDeadlineTimer started before CanPowerOff lets ListInhibitors use what remains of kQuestionMs. If CanPowerOff takes 300 ms, about 700 ms are left for the list. The remainder is raised to at least 1 ms, because I do not want to depend on how QtDBus treats a timeout of 0. In the worst case this exceeds the second by about a millisecond.

The request side must not block at all, because its answer arrives in a slot run by the event loop. ExplainDenial therefore sends ListInhibitors with asyncCall and its own QDBusPendingCallWatcher, again a child of `context` with `context` as receiver. That keeps the promise that `done` never runs once `context` is gone, also between the two replies. `done` still runs only once, because the callback either calls it directly or passes it on. A denied request can now be answered up to a second later than before, which hardly matters after a wait that may include a password dialog.

Take a program that registered as "backup" with what set to "shutdown:sleep" and mode "block", while CanPowerOff answers "no". Today PowerOffRefusal returns only the fixed permission text. With the lookup it returns "ｼｬｯﾄﾀﾞｳﾝを妨げているﾌﾟﾛｸﾞﾗﾑがあります: backup". If the same program holds its lock in mode "delay", BlockedText returns an empty string and the user sees the fixed text as today. A denied PowerOff gives the same two results through the callback.

The what field is a list separated by colons, so I split it and compare whole entries instead of searching for a substring. One program can hold several locks, so a name that is already collected is not added again. Before reading the array, BlockedText compares the signature of the reply. An error reply, a timeout or an unexpected layout all fail that comparison and give an empty text, so a failed lookup never replaces the refusal with a second, less relevant error.

The callers need no change. EndInfoForm takes the refusal and the failure as text, and both functions keep their signatures as well as the rule that an empty text means success. The one thing to check is whether its layout copes with several program names in one message. An error reply to CanPowerOff still goes straight through ReasonOf without a lookup, since a service that fails that simple question is unlikely to answer the next one.

Tests with a stand-in logind on a private bus should pin down both paths: a block lock on "shutdown:sleep" is named, two locks from one program give its name once, and a delay lock or a lock on sleep alone leaves the plain text. A service without ListInhibitors should also give the plain text. For the request, a test should destroy `context` after the denial but before the lock list arrives, and check that `done` does not run.

@@ -1,16 +1,20 @@
 /*
- * Switches the machine off through logind on the system bus. PowerOffRefusal asks CanPowerOff with
- * a blocking call limited to one second and turns the answer into a message for the user, empty
+ * Switches the machine off through logind on the system bus. PowerOffRefusal asks CanPowerOff,
+ * blocking for one second at most, and turns the answer into a message for the user, empty
  * when shutdown is allowed. RequestPowerOff sends PowerOff without waiting and reports the outcome
- * through its callback. Both build their calls with ManagerCall and turn bus errors into text with
- * ReasonOf.
+ * through its callback. When CanPowerOff answers "no" or PowerOff is denied, ListInhibitors tells
+ * which programs hold shutdown back, and the message names them. Both build their calls with
+ * ManagerCall and turn bus errors into text with ReasonOf.
  */
 #include "platform/PowerOff.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace velv {
 
@@ -35,6 +39,56 @@
     return QStringLiteral("ｼｽﾃﾑﾊﾞｽに接続できません");
 }
 
+// Names the programs that hold shutdown back. `reply` answers ListInhibitors; the text is empty
+// when no program does, or when the reply is an error.
+QString BlockedText(const QDBusMessage& reply)
+{
+    // An array of (what, who, why, mode, uid, pid).
+    if (reply.signature() != u"a(ssssuu)") return {};
+    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList names;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // `what` is a list such as "shutdown:sleep". A "delay" lock only postpones shutdown.
+        if (mode == u"block" && what.split(u':').contains(QStringLiteral("shutdown")) &&
+            !names.contains(who))
+            names << who;
+    }
+    locks.endArray();
+    if (names.isEmpty()) return {};
+    return QStringLiteral("ｼｬｯﾄﾀﾞｳﾝを妨げているﾌﾟﾛｸﾞﾗﾑがあります: ") +
+           names.join(QStringLiteral("、"));
+}
+
+// Runs `done` with the programs that hold shutdown back, or with `denial` when none is known.
+// Like the request itself it does not wait, and `done` never runs after `context` is gone.
+void ExplainDenial(QObject* context, const QString& denial,
+                   std::function<void(const QString& failure)> done)
+{
+    const QDBusMessage call = ManagerCall(QStringLiteral("ListInhibitors"));
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, kQuestionMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, denial, done = std::move(done)] {
+                         watcher->deleteLater();
+                         const QString blocked = BlockedText(watcher->reply());
+                         done(blocked.isEmpty() ? denial : blocked);
+                     });
+}
+
+// Whether logind is there and said no, be it for the user's rights or for another program's lock.
+bool IsDenial(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied ||
+           error.name().endsWith(u".InteractiveAuthorizationRequired") ||
+           error.name().endsWith(u".BlockedByInhibitorLock");
+}
+
 // Errors are sorted into three messages: logind absent, logind silent past the timeout, or
 // shutdown denied. Anything else falls back to the error's name, or to its message when it has no
 // name.
@@ -45,8 +99,7 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
         error.type() == QDBusError::TimedOut)
         return QStringLiteral("logindが応答しません");
-    if (error.type() == QDBusError::AccessDenied ||
-        error.name().endsWith(u".InteractiveAuthorizationRequired"))
+    if (IsDenial(error))
         return QStringLiteral("ｼｬｯﾄﾀﾞｳﾝが許可されていません");
     return error.name().isEmpty() ? error.message() : error.name();
 }
@@ -57,6 +110,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return NoBus();
+    const QDeadlineTimer deadline(kQuestionMs); // shared by both questions
     const QDBusMessage reply =
         bus.call(ManagerCall(QStringLiteral("CanPowerOff")), QDBus::Block, kQuestionMs);
     // Any reply that is not a ReplyMessage is an error, so it is wrapped in a QDBusError to be
@@ -65,6 +119,12 @@
     const QString answer = reply.arguments().value(0).toString();
     // "challenge": logind will ask for a password when the request comes.
     if (answer == u"yes" || answer == u"challenge") return {};
+    if (answer == u"no") {
+        const int leftMs = qMax(1, int(deadline.remainingTime()));
+        const QString blocked = BlockedText(
+            bus.call(ManagerCall(QStringLiteral("ListInhibitors")), QDBus::Block, leftMs));
+        if (!blocked.isEmpty()) return blocked;
+    }
     if (answer == u"no") return QStringLiteral("ｼｬｯﾄﾀﾞｳﾝが許可されていません");
     if (answer == u"na") return QStringLiteral("このｼｽﾃﾑではｼｬｯﾄﾀﾞｳﾝできません");
     // An answer outside the four known ones is passed on with its text appended.
@@ -84,11 +144,15 @@
     // `context` dies first, the watcher dies with it and `done` never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRequestMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
+                     [watcher, context, done = std::move(done)] {
                          // The watcher is still emitting finished here, so it is deleted later
                          // from the event loop.
                          watcher->deleteLater();
                          const QDBusPendingReply<> reply = *watcher;
+                         if (reply.isError() && IsDenial(reply.error())) {
+                             ExplainDenial(context, ReasonOf(reply.error()), done);
+                             return;
+                         }
                          // An empty string means logind accepted the request.
                          done(reply.isError() ? ReasonOf(reply.error()) : QString());
                      });
